The store benchmarks report a time even when the store does not do the work. A failed JSON write still counts towards latency and throughput, a read that finds no record is timed like a real read, and opening a damaged file that gives back no rows still gets a time. In each case the benchmark should end with an error that says what went wrong, because such numbers look like good results.

All three benchmarks time a store operation without asking whether it succeeded. `BM_StorePutJson` hands the result of `putJson` to `benchmark::DoNotOptimize`, which keeps the call alive but ignores its value. `BM_StoreGet` ignores the result of the `putJson` that prepares the record, then passes whatever `get` returns to `DoNotOptimize`, even when that is nothing. The damaged-file benchmark turns a missing recovery into 0 and carries on. The store reports its failures through return values, so nothing here stops a run that measures the wrong thing.

Take a disk that is full, so that `putJson` returns false on each call. With a `json` of 4000 bytes and 1000 iterations, the present code passes 4,000,000 to `SetBytesProcessed` and prints a throughput for data that was never saved. With the check in place, the first false result calls `SkipWithError` with the text from `lastError()` and leaves the loop, so the library reports an error in place of the timing. Similarly, if `store.recovery()` is empty when the damaged file is opened, today the run finishes with a normal time and `rows_saved` at 0. Afterwards it ends with an error in the first iteration.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it leaves the other benchmarks running. Inside a range-based loop it does not exit by itself, so each check needs a `break`. Breaking, rather than returning, also keeps the `remove_all(dir)` after the loop, so a failed run still cleans up its temporary folder. An assert would be weaker, since benchmarks are normally built with asserts disabled. I pass the message as `c_str()` because older versions of the library accept only a C string.

The read benchmark needs two checks. If the preparing write fails, `get` would probably find nothing, and an error about a missing record would hide the real cause, so I report the write failure first. An error set before a range-based loop makes that loop run zero times, so no `break` is needed there. Inside the loop I use a fixed message, because `lastError()` is empty while the store is ok and a missing key is not necessarily a fault. For the damaged file I test `saved == 0` instead of only the missing recovery. A recovery that returns no rows is just as useless as a measurement, since the salvage is meant to lose only the rows on the unreadable page.

A successful run keeps its loop, its bytes processed and its `rows_saved` counter, with only a branch added per iteration, which should be negligible next to a SQLite call. I do not plan a separate test for benchmark code. A sensible manual check is to force each failure once, for instance by reading a key that was never written, and to confirm that the output shows the error text and no time.

@@ -30,7 +30,11 @@
         // Each write differs from the last: SQLite skips rewriting an unchanged row.
         for (auto _ : state) {
             json[10] = static_cast<char>('a' + (counter++ % 26));
-            benchmark::DoNotOptimize(store.putJson("dataAccessor", json));
+            // A write that failed is no measurement of a durable write.
+            if (!store.putJson("dataAccessor", json)) {
+                state.SkipWithError(("the record was not written: " + store.lastError()).c_str());
+                break;
+            }
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
     }
@@ -43,8 +47,18 @@
     auto dir = makeTempDir();
     {
         platform::store::SqliteStore store(dir, "zintaroSO");
-        store.putJson("dataAccessor", std::string(4096, 'x'));
-        for (auto _ : state) benchmark::DoNotOptimize(store.get("dataAccessor"));
+        // An error set before the loop keeps it from running at all.
+        if (!store.putJson("dataAccessor", std::string(4096, 'x'))) {
+            state.SkipWithError(("the record was not written: " + store.lastError()).c_str());
+        }
+        for (auto _ : state) {
+            auto value = store.get("dataAccessor");
+            if (!value) {
+                state.SkipWithError("the record was not found");
+                break;
+            }
+            benchmark::DoNotOptimize(value);
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -74,6 +88,11 @@
         state.ResumeTiming();
         platform::store::SqliteStore store(work, "zintaroSO");
         saved = store.recovery() ? store.recovery()->saved : 0;
+        // Only one page is spoiled: without any row back, no recovery was timed.
+        if (saved == 0) {
+            state.SkipWithError("opening the damaged file gave back no rows");
+            break;
+        }
     }
     state.counters["rows_saved"] = double(saved);
     std::filesystem::remove_all(dir);
